The running time of a whole path can only be set through the node timings it is built from. A caller that sets parameters by name can move a path point, but cannot make an existing path faster or slower. Please accept a parameter named "Duration", the running time of the whole path in milliseconds. Setting it should keep each piece's share of the time, apart from rounding to whole milliseconds, and TotalDuration should equal the requested time rounded to a whole millisecond. A missing value, a value that rounds to zero, or a path without running time leaves the durations unchanged.

Today `GetParamIdx` passes every name without a bracket to the base class, and the base class knows only "Weight" and throws for anything else. `SetParam` likewise passes every index below 1 to the base class. The parameter interface therefore reaches the weight and the path points, but not the time the path takes. That time is fixed by `BuildPath`, which turns the timing of each node but the last into a duration and then sums the durations into `TotalDuration`.

The information needed is already in the pieces, since each one has a `Duration` in milliseconds. Retiming a path means scaling those durations to a new sum and updating `TotalDuration` to match. Writing `TotalDuration` alone would be wrong, because it is documented as the sum of the durations and would then disagree with the pieces. So the parameter has to change the pieces first and derive the total from them.

I take milliseconds as the unit because `Duration` and `TotalDuration` are both in milliseconds. Node timings are in seconds, but a negative timing means a speed there, and that meaning makes no sense for a whole path. `ClampDuration` already does the conversion I need: it rounds to the nearest integer, gives 0 for NaN, zero and negatives, and caps at the int32 maximum.

The new parameter needs an index that cannot be confused with the existing ones. Point numbers start at 1 and the base class uses 0 for the weight. The value -1 means "none" in `TKovPathPoint` and in name lookups, so I use -2 and give it a named constant. A large positive number would also be free, but it would look like a point that the path lacks. Whether any caller rejects negative indexes before it calls `SetParam` still has to be checked.

The simplest scaling would multiply each duration by the ratio and round it, but then the rounding errors add up. Three pieces of 1000 ms retimed to 1000 ms would become 333 each, so the total would be 999. I scale the running end of each piece instead and take the differences. The ends are 333, 667 and 1000, which gives durations of 333, 334 and 333 and a sum of exactly 1000. The last end always scales to the target itself, so the sum is always right, and a piece of zero duration stays at zero.

As a plainer example, take two pieces of 1000 ms and 3000 ms and set "Duration" to 2000. Under the present lines, `GetParamIdx("Duration")` goes to the base class and throws, so the path keeps its 4000 ms. Under the new lines the name gives -2, the pieces become 500 ms and 1500 ms, and `TotalDuration` becomes 2000. The first piece still takes a quarter of the time.

Some inputs leave nothing sensible to scale. A target of 0 would set every duration to 0, and no later value could bring the proportions back, so I leave the path as it is. The same applies to NaN and negative values, because `ClampDuration` maps them to 0. An empty path, or one whose durations are all 0, has no shares to preserve and also stays unchanged. An empty list of values changes nothing either. None of these cases throws, which seems right for a value that may arrive before the path is built. Very small targets are allowed, but they do round the shares coarsely, so a later increase starts from those rounded shares.

Existing names must keep their meaning. Only the exact name "Duration" without a bracket is new. A name such as "Duration[2]" contains a bracket, so it still goes to the number parsing that follows and does not select the new parameter. "Weight" still goes to the base class, and so does every index below 1 other than -2. I compare the name exactly; if the base class turns out to ignore case for "Weight", it would be worth matching that here.

`BuildPath` already recomputes the total by looping over all pieces, and the rescaling needs the same sum twice: once for the old total and once for the new one. I put the sum into a small helper next to `ClampDuration` and let `BuildPath` use it as well, so the total is defined in one place. The result there is the same. Both helpers work on the piece list and need no access to the class, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down the 1000 and 3000 ms example, including `TotalDuration`, and the three equal pieces, whose exact sum is the point of scaling the ends. It should also check that 0, a negative value, NaN and an empty list leave the durations alone, and that an empty path accepts the parameter without throwing. Finally, it should confirm that "Weight" and "Point[2]" still give 0 and 2, and that an unknown name still throws.

@@ -6,7 +6,8 @@
  * with ones taken from the node timings. Path points are not stored: PathPoints derives them from
  * which piece ends coincide, and VertexCount is recounted after each change that could alter them.
  * The point numbers used by GetParamIdx, SetParam and SmoothVertex are 1-based indexes into that
- * derived list.
+ * derived list. The parameter "Duration" is the running time of the whole path in milliseconds;
+ * setting it rescales the durations of the pieces and keeps their shares.
  */
 #include "fx/PiecewiseFunc.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr float kHandleShare = 0.4f;  // handle length as a share of the chord
 constexpr float kDegree = kPi / 180.0f;
+// The index of the "Duration" parameter. Path points start at 1, the base class uses 0 for the
+// weight, and -1 stands for "none" elsewhere.
+constexpr int32_t kDurationParam = -2;
 
 // Rounds a millisecond count to the nearest integer. NaN, zero and negatives give 0, and anything
 // at or above the int32 maximum is capped there, so a huge length over a tiny speed cannot
@@ -24,6 +28,31 @@
     if (!(ms > 0)) return 0;
     if (ms >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::nearbyint(ms));
+}
+
+int64_t SumDurations(const TKovPieces& pieces) {
+    int64_t total = 0;
+    for (const TKovPiece& piece : pieces) total += piece.Duration;
+    return total;
+}
+
+// Makes the pieces take target ms together, each keeping its share of the time. The running ends
+// are rounded rather than the single durations, so the new durations add up to exactly target:
+// three pieces of 1000 ms with target 1000 become 333, 334 and 333.
+void RescaleDurations(TKovPieces& pieces, int32_t target) {
+    const int64_t total = SumDurations(pieces);
+    // Without a running time there are no shares to keep, and a target of 0 would lose them for
+    // every later call.
+    if (total <= 0 || target <= 0) return;
+    int64_t oldEnd = 0;
+    int32_t newStart = 0;
+    for (TKovPiece& piece : pieces) {
+        oldEnd += piece.Duration;
+        int32_t newEnd =
+            ClampDuration(static_cast<double>(oldEnd) * target / static_cast<double>(total));
+        piece.Duration = newEnd - newStart;
+        newStart = newEnd;
+    }
 }
 }  // namespace
 
@@ -49,8 +78,12 @@
 
 int32_t TKovPiecewiseFunc::GetParamIdx(std::string_view name) const {
     size_t open = name.find('[');
-    // A name without a bracket, such as "Weight", goes to the base class.
-    if (open == std::string_view::npos) return TKovMorphFunc::GetParamIdx(name);
+    // Without a bracket, "Duration" is the path's own parameter; any other name, such as
+    // "Weight", goes to the base class.
+    if (open == std::string_view::npos) {
+        if (name == "Duration") return kDurationParam;
+        return TKovMorphFunc::GetParamIdx(name);
+    }
     size_t close = name.find(']', open + 1);
     if (close != std::string_view::npos) {
         std::string_view digits = name.substr(open + 1, close - open - 1);
@@ -76,7 +109,15 @@
 }
 
 void TKovPiecewiseFunc::SetParam(int32_t index, std::span<const float> values) {
-    // Indexes below 1 belong to the base class's parameters.
+    if (index == kDurationParam) {
+        // The first value is the new running time in ms. No value, or one that rounds to 0,
+        // leaves the durations as they are.
+        if (values.empty()) return;
+        RescaleDurations(Pieces, ClampDuration(values[0]));
+        TotalDuration = SumDurations(Pieces);
+        return;
+    }
+    // The other indexes below 1 belong to the base class's parameters.
     if (index < 1) return TKovMorphFunc::SetParam(index, values);
     // The points are recomputed on each call. On a closed path, point 1 is both the end of the
     // last piece and the start of the first, so moving it moves both.
@@ -380,6 +421,5 @@
     }
     // The total is recomputed over all pieces because AppendPiece counted 1000 ms for each new
     // piece before its real duration was set.
-    TotalDuration = 0;
-    for (const TKovPiece& piece : Pieces) TotalDuration += piece.Duration;
-}
+    TotalDuration = SumDurations(Pieces);
+}
